When a procedure call fails inside a transaction, the deferred-work list can end up wrong: entries the failed call added stay queued, and entries queued by a successful deferred call can vanish. A failed call should leave the list as it found it, matching the rolled-back data.

In `callProcedure`, the `undo` lambda rolls the database back to where it stood before the call, but it never touches `deferred_`. Suppose the list is empty and a procedure calls `deferred` for a name such as Recalc, then throws. Its writes are undone, yet `deferred_` still holds Recalc, so the next `runDeferred` calls that procedure with state describing rows that no longer exist. The opposite also happens: a procedure that takes its state and then fails loses it, unless `runDeferred` made the call.

`runDeferred` has its own remedy, a snapshot taken once before the loop, and that snapshot has a gap. Say the list is {A}; A succeeds and queues B, then B fails. By then A has been erased from `pending`, and B was never in it, so the catch block assigns an empty list and B's work is lost although A's writes remain.

Both faults come from the list not being part of the unit that `callProcedure` undoes. I copy `deferred_` before the transaction or savepoint opens, and put the copy back in `undo`, which both the body's error handlers and a failed commit or release already use. In the first example the list returns to empty; in the second it is {B}. Errors raised before that point, such as a missing procedure, leave the list alone anyway. This makes the snapshot in `runDeferred` redundant, and keeping it would still discard B, so the loop can rely on the call itself. I could instead erase only the names a failed call added, but that would not bring back state it had taken.

The restore goes ahead of `reloadCatalogIfChanged`, so an error from the reload cannot skip it. The copy shares the state objects, so it restores which entries are waiting, not changes made inside an existing object; the interface already requires a deferred procedure to only read its state. Tests should pin down both examples, plus a procedure that takes its state, fails, and finds the same state on the next attempt.

@@ -163,22 +163,12 @@
 // is running; the called procedure takes its state through takeDeferred.
 void SessionImpl::runDeferred() {
     if (deferred_.empty() || procDepth_ > 0) return;
-    // A snapshot of the list taken before any call. The copied shared_ptrs point to the same state
-    // objects.
-    std::vector<std::pair<std::string, std::shared_ptr<void>>> pending = deferred_;
-    try {
-        while (!deferred_.empty()) {
-            const std::string name = deferred_.front().first;
-            callProcedure(name, {});
-            // a procedure that left its state untaken is not called again
-            std::erase_if(deferred_, [&](const auto& d) { return d.first == name; });
-            // Finished names leave the snapshot too, so after a failure only the failed entry and
-            // those not yet run are restored.
-            std::erase_if(pending, [&](const auto& d) { return d.first == name; });
-        }
-    } catch (...) {
-        deferred_ = std::move(pending);   // the failed work waits as it was
-        throw;
+    while (!deferred_.empty()) {
+        const std::string name = deferred_.front().first;
+        // A call that fails puts the list back itself: the failed work waits as it was.
+        callProcedure(name, {});
+        // a procedure that left its state untaken is not called again
+        std::erase_if(deferred_, [&](const auto& d) { return d.first == name; });
     }
 }
 
@@ -236,6 +226,9 @@
                                     "', which was not supplied.");
     }
     ProcContextImpl ctx(*this, *p, values);
+    // The deferred work waiting before the call; the copied shared_ptrs point to the same state
+    // objects.
+    auto waiting = deferred_;
     // The call is one unit: its own transaction, or a savepoint inside the
     // caller's, so a failure leaves the data as it was before the call.
     bool own = !db_->inTransaction();
@@ -253,6 +246,8 @@
         } catch (...) {
         }
         --savepoints_;
+        // What the body left for later goes with its data, and what it took waits again.
+        deferred_ = std::move(waiting);
         reloadCatalogIfChanged();
     };
     // The body is one unit: a failing statement in it fails the whole call.
